Brush settings written or adjusted by hand are easy to get wrong. A strength given as `75%` or a pick mode given as `luminance` is dropped without a word. `off` or `no` for the ray casting switch even turns ray casting on, and the old 2.0 luminance flag has the same trap.

Loading a brush should understand percentages, the pick mode names `colour` (or `color`), `luminance` and `detail` in any letter case, and `off` and `no` as false. Unreadable numbers and pick modes must still keep the current value, and saved files must look exactly as they do today.

`LoadData` reads a brush from whatever settings group the caller has opened, and a brush file is ordinary settings text that a person can open and change. The present code understands the forms that `SaveData` produces and little else. A float has to convert directly with `toFloat`, the pick mode has to be a number from 1 to 3, and the two switches go through `QVariant::toBool`. I want the loader to accept the spellings a person would naturally type.

The percentage case is the simplest. With `m_fOpacityRel` at 0.5 and a file that says `75%`, `toFloat` fails on the percent sign, `ok` is false, and the `readFloat` lambda leaves the member at 0.5. `GetEngineBrush` then maps 0.5 over the range 0..1 and the engine gets 0.5. After the change the same text gives 0.75, and the engine gets 0.75 over that range. The user gets the opacity that the file states.

The pick mode has a similar gap. The header documents the modes as 1 colour, 2 luminance and 3 detail, but the file can only carry the digit. Text such as `luminance` converts to 0, which the test for 1..3 rejects, so a brush in mode 1 stays in mode 1. With the names understood, the same entry selects mode 2. I accept both `colour` and `color`, because people will type either one and neither can mean anything else here.

The switches are the worst of the three, because they do the opposite of what is written. `QVariant::toBool` treats a string as false only when it is empty, `0` or `false`, and any other text is true. So `m_bRayCastEnabled` set to `off` or `no` turns ray casting on, and `GetEngineBrush` reports brush type 1 where the author wanted 2. The words `on` and `yes` already come out true by the same rule, so only the negative words need attention.

The 2.0 compatibility flag `m_bPickLuminanceEnabled` is read with `toBool` as well, so `no` there forces pick mode 2 today. It makes sense to read both switches by the same rule. Otherwise one word would mean false for one key and true for another key in the same group. The version condition stays as it is, and the flag is still evaluated after the pick mode, so a true flag overrides a mode given by name just as it overrides a numeric one.

I put the interpretation into small functions in the anonymous namespace, next to `MapToRange`. Each takes the `QVariant` that the settings return, and the ones for fractions and pick modes also take the current value to fall back on. The alternative is to grow the `readFloat` lambda and add more branches to `LoadData`. That would mix the question of which keys exist with the question of how a value may be spelled, and the switch rule would have to be written twice.

For fractions, the order of attempts matters. The direct `toFloat` comes first, so every number that loads today takes the same path and gives the same result. Only when that conversion fails do I look for a trailing percent sign, remove it, trim the remainder and divide by 100. I do not treat a bare `75` as a percentage. It is a valid number today, and guessing from its magnitude would change what existing files mean.

The finiteness test has to cover both routes. Text such as `nan` can convert successfully, and that is equally possible for the part in front of a percent sign, so `nan%` must be rejected along with `nan`. I therefore keep a single `std::isfinite` test at the end, after either conversion. A lone `%` leaves an empty string, whose conversion fails, so the current value survives in that case too.

Out-of-range fractions are deliberately stored unclamped today, and the mapping in `GetEngineBrush` is what bounds them. A percentage should behave the same way: `120%` becomes 1.2 in the member and reaches the engine as 1.0 over the range 0..1. Clamping only the percentage form would make two spellings of the same quantity differ after loading. I extend the comment beside the mapping so that it is clear the bound covers this form as well.

For the pick mode I ask `toInt` whether it succeeded, which the present code does not do. A successful conversion is checked against 1..3 exactly as now, so 0 or 7 keeps the current mode. Only text that is no number is compared with the names. An unknown word such as `texture` matches nothing and keeps the current mode, the same outcome it has today. The names sit in a small table beside the other constants, so that each spelling stands next to its number.

Words are compared after trimming and without regard to letter case, so `Luminance` and `OFF` work. For the switches I check only `off` and `no` and leave everything else to `toBool`. That keeps stored booleans, `0`, `1`, `true` and `false` exactly as they are. It also means an unrecognised word still counts as true, which is what happens today. I prefer not to widen the change into a new policy for arbitrary text.

`SaveData` keeps writing numbers and booleans under the same keys. Writing percentages or names would make a new file unreadable to a program that only knows the present forms, and it would gain nothing, since the application itself has no trouble with numbers. I state this in the comment there, so that nobody later makes the writer symmetrical with the reader by mistake. A brush loaded from `75%` is then saved as 0.75.

Missing keys need no special handling. `settings.value` still receives the current value as its default, and that default then goes through the same functions: a double converts directly, a pick mode from 1 to 3 passes the range check, and a boolean falls through to `toBool`. For the float members the default makes a round trip through double, which holds every float exactly, so an absent key leaves the member unchanged. No signature changes either, so callers are unaffected.

A test should write the text forms into a settings group and load them. It should pin down `75%` and `75 %` as 0.75, `120%` reaching the engine as 1.0, and `nan%` and a lone `%` keeping the previous value. For pick modes it should cover each name, one in mixed case, and an unknown word. For the switches it should check that `off` and `no` give brush type 2, and that `no` for the 2.0 flag leaves the pick mode alone. A save after such a load should still contain plain numbers.

@@ -4,7 +4,8 @@
  * as the upper end of the pixel range, and GetEngineBrush maps the stored values over the ranges
  * for the painter. Because ranges and values are separate, a new picture changes the former and
  * leaves the latter alone. Saving and loading handle the values but not the ranges, inside a
- * settings group the caller has already opened.
+ * settings group the caller has already opened. Loading also takes the spellings a person would
+ * type into a brush file: percentages, the names of the pick modes, and "off" or "no".
  */
 #include "selectivepainter/SePa_PaintParam.h"
 
@@ -14,6 +15,8 @@
 #include "selectivepainter/SePa_MaskDescription.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +29,74 @@
 // Half the largest brush: the range without a picture to size it by.
 constexpr int32_t kBrushSizeMaxWithoutPicture = 707;
 
+// The pick modes the engine knows are the numbers from first to last.
+constexpr int32_t kFirstPickMode = 1;
+constexpr int32_t kLastPickMode = 3;
+
+// The names a settings file may use in place of a pick mode's number.
+struct SPickModeName
+{
+    const char *pName;
+    int32_t iMode;
+};
+constexpr SPickModeName kPickModeNames[] = {
+    {"colour", 1},
+    {"color", 1},
+    {"luminance", 2},
+    {"detail", 3},
+};
+
 // The bounds are sorted before the clamp because std::clamp needs low <= high, so a range with
 // minimum above maximum still maps.
 float MapToRange(float minimum, float maximum, float rel)
 {
     return std::clamp(minimum + (maximum - minimum) * rel, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// Whether a settings value is the given word, in any letter case and with blanks around it.
+bool IsWord(const QVariant &stored, const char *word)
+{
+    return stored.toString().trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A plain number as SaveData writes it, or a percentage such as "75%" or "75 %". A value that is
+// no finite number (a damaged or foreign file) gives `current`: the ranges could not clamp it.
+float FractionFromSetting(const QVariant &stored, float current)
+{
+    bool ok = false;
+    float read = stored.toFloat(&ok);
+    if (!ok) {
+        const QString text = stored.toString().trimmed();
+        if (!text.endsWith(QLatin1Char('%')))
+            return current;
+        read = text.chopped(1).trimmed().toFloat(&ok) / 100.0f;
+    }
+    // Text such as "nan" or "inf" can convert successfully, hence the second test.
+    return ok && std::isfinite(read) ? read : current;
+}
+
+// A pick mode by number or by name. A file may say anything, so an unknown number or word gives
+// `current`.
+int32_t PickModeFromSetting(const QVariant &stored, int32_t current)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok)
+        return number >= kFirstPickMode && number <= kLastPickMode ? number : current;
+    for (const SPickModeName &entry : kPickModeNames) {
+        if (IsWord(stored, entry.pName))
+            return entry.iMode;
+    }
+    return current;
+}
+
+// QVariant::toBool takes any text but "", "0" and "false" as true, which suits "on" and "yes" but
+// would turn a switch on for "off" and "no".
+bool SwitchFromSetting(const QVariant &stored)
+{
+    if (IsWord(stored, "off") || IsWord(stored, "no"))
+        return false;
+    return stored.toBool();
 }
 } // namespace
 
@@ -110,7 +176,7 @@
     // range up to 707 pixels and the slider at 1.0 it is 707 / 1414 = 0.5.
     brush.fBrushSizeRel = std::clamp(float(brush.iBrushSize) / float(kLargestBrush), 0.0f, 1.0f);
     // LoadData stores finite numbers unclamped, so this mapping is what bounds them: a loaded 1.2
-    // over 0..1 reaches the engine as 1.0.
+    // or "120%" over 0..1 reaches the engine as 1.0.
     brush.fOpacity = MapToRange(fOpacityMin, fOpacityMax, m_fOpacityRel);
     brush.fEdgeDetect = MapToRange(fEdgeDetectMin, fEdgeDetectMax, m_fEdgeDetectRel);
     brush.fSoftness = MapToRange(fSoftnessMin, fSoftnessMax, m_fSoftnessRel);
@@ -120,7 +186,9 @@
 
 void CSePa_PaintParam::SaveData(QSettings &settings) const
 {
-    // The keys are part of the file format; LoadData must read the same names.
+    // The keys are part of the file format; LoadData must read the same names. The values are
+    // always written as plain numbers and booleans: the percentages and words LoadData also takes
+    // are for files written by hand.
     settings.setValue(QStringLiteral("m_bRayCastEnabled"), m_bRayCastEnabled);
     settings.setValue(QStringLiteral("m_iPickMode"), m_iPickMode);
     settings.setValue(QStringLiteral("m_fBrushSizeRel"), double(m_fBrushSizeRel));
@@ -132,21 +200,12 @@
 
 void CSePa_PaintParam::LoadData(QSettings &settings, int versionMajor, int versionMinor)
 {
-    // A value that is no finite number (a damaged or foreign file) keeps
-    // the current one: the ranges could not clamp it.
+    // A missing key gives the current value, and so does an unreadable number or pick mode.
     auto readFloat = [&](const QString &key, float &value) {
-        bool ok = false;
-        const float read = settings.value(key, double(value)).toFloat(&ok);
-        // Text such as "nan" or "inf" can convert successfully, hence the second test.
-        if (ok && std::isfinite(read))
-            value = read;
+        value = FractionFromSetting(settings.value(key, double(value)), value);
     };
-    m_bRayCastEnabled = settings.value(QStringLiteral("m_bRayCastEnabled"), m_bRayCastEnabled).toBool();
-    // Only the three pick modes the engine knows; a file may say anything.
-    const int pickMode = settings.value(QStringLiteral("m_iPickMode"), m_iPickMode).toInt();
-    // Text that is no number converts to 0 and is rejected here too.
-    if (pickMode >= 1 && pickMode <= 3)
-        m_iPickMode = pickMode;
+    m_bRayCastEnabled = SwitchFromSetting(settings.value(QStringLiteral("m_bRayCastEnabled"), m_bRayCastEnabled));
+    m_iPickMode = PickModeFromSetting(settings.value(QStringLiteral("m_iPickMode"), m_iPickMode), m_iPickMode);
     readFloat(QStringLiteral("m_fBrushSizeRel"), m_fBrushSizeRel);
     readFloat(QStringLiteral("m_fOpacityRel"), m_fOpacityRel);
     readFloat(QStringLiteral("m_fEdgeDetectRel"), m_fEdgeDetectRel);
@@ -155,7 +214,7 @@
     // Must follow the pick mode read above, since a true flag overrides it; a missing or false
     // flag changes nothing.
     if (versionMajor == 2 && versionMinor == 0 &&
-        settings.value(QStringLiteral("m_bPickLuminanceEnabled"), false).toBool())
+        SwitchFromSetting(settings.value(QStringLiteral("m_bPickLuminanceEnabled"), false)))
         m_iPickMode = 2;
 }
 
